The two tests that kill a writer partway through a write, one for the INI file and one for the hive, each spell out the same procedure: five rounds, two long values written in turn, and a check that one of them comes back whole. A change to that procedure has to be made twice, and the two copies already differ: a failed hive integrity check does not say which round it belongs to. State the shared procedure once, leaving each test with what is specific to its store. Keep the present checks, and have failures in either test name their round.

KilledIniWriterLeavesTheFileWhole and KilledHiveWriterLeavesTheHiveWhole have the same skeleton. Each loops over rounds 0 to 4, calls killMidWrite with a lambda that picks `i % 2 ? a : b`, reads the value back into `v`, and expects `v` to equal `a` or `b`. Only three things really differ: how a value is stored, how it is read, and what else is checked about the store. The INI test compares the whole file's bytes, while the hive test runs an integrity check through RawHive.

The duplication has already let the copies drift. The INI test streams the round number into both of its expectations. The hive test streams it into the value check only, so a result other than "ok" from `PRAGMA integrity_check` is reported without a round. Since the round is also an argument of killMidWrite, it is useful to know when a failure shows up in some rounds and not in others.

I put the skeleton into ProcessTest as a template member, killWriters. It takes the two values, a callable that stores one value, and a callable that reads the value back. The loop, the alternation and the whole-value check live there, and SCOPED_TRACE attaches the round to any expectation that fails inside it, including those in the callables. A smaller helper that only compares `v` with `a` and `b` would leave the loop and the alternation written twice, and each test would still have to remember the round in its messages.

The storing callable receives the write index as well as the value, because the hive test also writes `i` under the ident "n". The INI test has no use for the index and leaves that parameter unnamed. I keep the seeding of the stores outside the helper: the INI test needs its "w" line written after "v", and the hive test deliberately closes its seeding TRegistryIniFile at the end of a block before any child starts.

That last point matters for the registry objects in general. The `static TRegistryIniFile reg` in the storing lambda must be constructed in the child and not in the parent, because a SQLite connection must not be carried across a fork. killWriters only calls the storing callable from inside the lambda it hands to killMidWrite, which probably runs it solely in the forked child, as it does for the present lambdas. The TRegistryIniFile used for reading is local to the read callable, so it is gone before the next round begins, just as it goes out of scope at the end of each loop pass today.

Two concrete cases show the effect. For index 4 the child stores `b` and for index 5 it stores `a`, both before and after. Suppose a torn INI write in round 3 left a value of 65536 bytes. Today the value check says "round 3: 65536 bytes"; with the helper it says "65536 bytes" and the trace adds "round 3". If the hive's integrity check fails in round 3, today's output gives only the mismatching rows, whereas the helper's trace names round 3 there too.

One small difference is the order of the expectations. The store-specific check now runs inside the read callable, so it comes before the comparison with `a` and `b`. Both are EXPECT checks that do not stop the test, so both are still evaluated in every round that reads the value without an exception, and a passing run stays a passing run.

While I am in the INI test, its path is another small duplicate: SettingsTest already offers IniPath(), which builds the same `Dir + "/app/Zelmora.ini"`. I use it, as the hive test already uses HivePath(). No new test is needed, because these two tests are themselves what pins the behaviour. What has to hold is that each still compares against both full-length values, that the INI test still compares the complete file, and that the hive test still expects exactly one "ok" row.

@@ -52,20 +52,34 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-class ProcessTest : public SettingsTest {};
+class ProcessTest : public SettingsTest {
+protected:
+    // Five times over, kills a child that stores `a` and `b` in turn, then checks that `readBack`
+    // gives one of the two whole. `readBack` also checks the store in its own way.
+    template <class Store, class ReadBack>
+    void killWriters(const std::string& a, const std::string& b, Store store, ReadBack readBack) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            killMidWrite([&](int i) { store(i, i % 2 ? a : b); }, round);
+            const std::string v = readBack();
+            EXPECT_TRUE(v == a || v == b) << v.size() << " bytes";
+        }
+    }
+};
 
 TEST_F(ProcessTest, KilledIniWriterLeavesTheFileWhole) {
-    const std::string path = Dir + "/app/Zelmora.ini";
+    const std::string path = IniPath();
     const std::string a(300000, 'a'), b(300000, 'b');
     TIniFile(path).WriteString("S", "v", a);
     TIniFile(path).WriteString("S", "w", "1");
-    for (int round = 0; round < 5; ++round) {
-        killMidWrite([&](int i) { TIniFile(path).WriteString("S", "v", i % 2 ? a : b); }, round);
-        TIniFile ini(path);
-        std::string v = ini.ReadString("S", "v", "");
-        EXPECT_TRUE(v == a || v == b) << "round " << round << ": " << v.size() << " bytes";
-        EXPECT_EQ(ReadFile(path), "[S]\r\nv=" + v + "\r\nw=1\r\n") << "round " << round;
-    }
+    killWriters(
+        a, b, [&](int, const std::string& value) { TIniFile(path).WriteString("S", "v", value); },
+        [&] {
+            TIniFile ini(path);
+            std::string v = ini.ReadString("S", "v", "");
+            EXPECT_EQ(ReadFile(path), "[S]\r\nv=" + v + "\r\nw=1\r\n");
+            return v;
+        });
 }
 
 TEST_F(ProcessTest, KilledHiveWriterLeavesTheHiveWhole) {
@@ -74,20 +88,20 @@
         TRegistryIniFile reg(AppKey);
         reg.WriteString("S", "v", a);
     }
-    for (int round = 0; round < 5; ++round) {
-        killMidWrite(
-            [&](int i) {
-                static TRegistryIniFile reg(AppKey);
-                reg.WriteString("S", "v", i % 2 ? a : b);
-                reg.WriteInteger("S", "n", i);
-            },
-            round);
-        TRegistryIniFile reg(AppKey);
-        std::string v = reg.ReadString("S", "v", "");
-        EXPECT_TRUE(v == a || v == b) << "round " << round << ": " << v.size() << " bytes";
-        RawHive raw(HivePath());
-        EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    }
+    killWriters(
+        a, b,
+        [](int i, const std::string& value) {
+            static TRegistryIniFile reg(AppKey);
+            reg.WriteString("S", "v", value);
+            reg.WriteInteger("S", "n", i);
+        },
+        [&] {
+            TRegistryIniFile reg(AppKey);
+            std::string v = reg.ReadString("S", "v", "");
+            RawHive raw(HivePath());
+            EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+            return v;
+        });
 }
 
 // Both start on a hive that does not exist yet, so they also race to create it.
